The test that checks worker stacks across successive pools promises that every worker has its whole stack. Today nothing makes each of the three workers run one of the six stack checks, so a single fast worker can take them all and the test still passes. Each round should pass only once every worker's stack has been used and measured, without hanging if a worker is missing.

Each round of the test builds a pool of three workers, posts `useStack` six times and compares every result with `WorkerThread::stackBytes`. The comment above the loop says that each worker must have a whole and usable stack. However, the loop only checks six results, not where they came from. Workers pull from one shared queue, and `useStack` is short, so the first worker to wake may take several tasks, or all of them, before the others start.

Suppose one worker takes all six tasks. Every handle then returns 2097152, which is `stackBytes`, and the round passes. The other two workers have never run `useStack` on their stacks, so a truncated stack handed on from an earlier pool would go unnoticed. The defect the test is there to find could therefore show up only on some runs, depending on scheduling.

Posting more tasks would make this less likely but would not rule it out, and a sleep in each task has the same weakness. What I need is that three tasks are in progress at the same moment, because a worker performs one task at a time and three tasks in progress therefore occupy three workers. I make each task announce its arrival and wait until three have arrived before it calls `useStack`. The first worker raises the count to 1 and is held, so it cannot take a second task. The second raises it to 2 and is held too. The third raises it to 3, and all three go on to use their own stacks. The remaining three tasks find the count already at 3 or more and pass straight through, on whichever worker is free. This is why the comparison is `>=` and not `==`: with equality, a held task that polls late could see 4 and miss its chance.

The wait has to be bounded, otherwise a pool that starts too few threads would hang the test. `waitFor` already gives a polling wait that returns false when time runs out, so I reuse it. A task whose wait fails returns 0 without calling `useStack`, and the existing comparison then reports 0 against 2097152 together with the round number. With two workers, the first two tasks would be held until the limit and at least the first would fail in this way. The `(size_t) 0` in that branch keeps the lambda's result type equal to the handle's.

Lifetime matters because the tasks capture the meeting point by reference. I declare it inside the round and before the pool, so it is destroyed after the pool, and each round starts again from a count of zero. I keep six tasks per round, the amount of stack used, the three rounds and the expected size, so no existing check gets weaker. The worker count becomes a named constant, because the pool size and the number of arrivals must agree for the guarantee to hold.

@@ -66,6 +66,25 @@
 
 namespace
 {
+// Holds the tasks that arrive until `expected` of them have done so. A held task
+// keeps its worker busy, so that many different workers take part.
+class Rendezvous
+{
+public:
+    explicit Rendezvous (unsigned int expected) : m_expected (expected) {}
+
+    // False when the others do not arrive in time.
+    bool arrive()
+    {
+        ++m_arrived;
+        return waitFor ([this] { return m_arrived.load() >= m_expected; });
+    }
+
+private:
+    const unsigned int m_expected;
+    std::atomic<unsigned int> m_arrived { 0 };
+};
+
 // Fills `bytes` of the calling thread's stack, a page at a time, and returns
 // the size of that stack.
 size_t useStack (size_t bytes)
@@ -94,13 +113,18 @@
 {
     // Workers of later pools run on the stacks of earlier ones: each must still be
     // whole and usable (half of it here: instrumented builds keep their own
-    // per-thread state at its top).
+    // per-thread state at its top). The first tasks wait for each other, or one
+    // fast worker could perform them all and leave the other stacks unchecked.
+    constexpr unsigned int workers = 3;
     for (int round = 0; round < 3; ++round)
     {
-        ThreadPool pool (3);
+        Rendezvous allWorkers (workers); // before the pool: its tasks refer to it
+        ThreadPool pool (workers);
         std::vector<TaskHandle<size_t>> handles;
-        for (int i = 0; i < 6; ++i)
-            handles.push_back (pool.post (useStack, Threading::WorkerThread::stackBytes / 2));
+        for (unsigned int i = 0; i < 2 * workers; ++i)
+            handles.push_back (pool.post ([&allWorkers] {
+                return allWorkers.arrive() ? useStack (Threading::WorkerThread::stackBytes / 2) : (size_t) 0;
+            }));
         for (auto& handle : handles)
             EXPECT_EQ (handle.result(), Threading::WorkerThread::stackBytes) << "round " << round;
         pool.shutdown();
